When an output path is refused for its extension, the message says the format is unknown, or that there is no extension, and then lists everything pluvane writes. For an obvious slip such as `shot.pgn`, a common unwritten format such as `rain.bmp`, a forgotten extension, or a bare `.png` without a name, the user still has to work out the right path from that long list. End the message with a concrete corrected path whenever there is a sensible guess, and with no guess otherwise. Accepted extensions and the existing wording stay as they are.

`OutputFormatOf` takes the extension of the output path in lower case, compares it with seven extensions one after another, and throws an `Error` when none matches. The message has two variants, "it has no extension" and "unknown format" with the extension quoted, and both end with `kOutputExtensions`. That list covers images and videos alike, so it is long. The function knows exactly what the user typed, yet it leaves the comparison between that text and the list to the user.

Take `shot.pgn`. The lower-case extension is `.pgn`, no comparison matches, and the user reads: cannot write 'shot.pgn': unknown format '.pgn'; pluvane writes, followed by the list. The two swapped letters are easy to overlook in one's own typing. With the change the same sentence comes first, and then "; did you mean 'shot.png'?" follows. The user can copy that path straight back into the command.

The no-extension variant has a more confusing case. `fs::path(".png").extension()` is empty, because a leading dot marks a hidden file and not an extension. The present message for the output `.png` is therefore "it has no extension", which looks plainly wrong to someone who typed nothing but an extension. What is missing there is the name, so I suggest `image.png`. For an ordinary `shot` I suggest `shot.png`.

I keep the first part of the message exactly as it is and append the suggestion after the list. Anything that looks for the present wording inside the message still finds it, and the type thrown is still `Error`. The command line picks its format through this function when the output is not a video, so its users get the better message without any change to the caller. A test already expects `rain.bmp` to be refused, and it still is.

To suggest a path I need the accepted extensions as data, and the chain of `if` statements cannot be iterated. Writing a second list beside the chain would work today, but the two could drift apart as soon as somebody adds a format. So I move the seven extensions into one table, `kImageExtensions`, and let both the lookup and the suggestions read it. The extensions and the formats they select are the same as before.

I also consider parsing the candidates out of `kOutputExtensions`. That is a sentence written for people, with remarks in brackets, and a change of its wording would silently change the suggestions. It probably also omits the longer spellings such as `.tiff` and `.jpeg`. A small typed table is easier to trust than a parser for help text.

For misspellings I accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. `OneSlipApart` strips the common start and the common end and looks at what remains on each side. At most one character on each side means a single slip, and two characters on each side count only when they are swapped. A full edit-distance table with a larger threshold would be too generous, because these extensions have three or four letters and at two changes nearly everything resembles everything else.

Following `.pgn` against `.png`, the common start is `.p`, there is no common end, and the remainders `gn` and `ng` are a swap, so it matches. For `.jepg` against `.jpg`, the common start is `.j` and the common end is `pg`, which leaves a lone `e` against nothing, and that matches too. When an extension is one slip from several entries, the first in the table wins. So `.jepg` gives `.jpg` and not `.jpeg`, which is harmless because both select JPEG.

`rain.bmp` is not a slip, since `.bmp` shares only the dot with `.png`. For a few real image formats that pluvane does not write I add a table of stand-ins, which sends `.bmp`, `.tga` and `.ppm` to `.png`, `.psd`, `.hdr` and `.pfm` to `.tif`, and `.cin` to `.dpx`. The message for `rain.bmp` now ends with a question about `rain.png`.

The choice for `.hdr` and `.pfm` deserves a word. OpenEXR looks like the natural partner for float pictures, but `OutputSampleType` refuses an 8 or 16-bit render into it, so the user could follow the advice and be refused again. TIFF keeps float samples and also takes the integer depths. PNG and DPX take every depth as well. I note this at the PNG case of `OutputSampleType`, because a later restriction there would make the stand-ins bad advice. A misspelled `.exr` or `.jpg` still leads to those formats, since that is what the user was trying to type.

Numbered outputs need care. For `shot.0001` the standard library reports `.0001` as the extension, and replacing it would throw away the frame number. Extensions made only of digits and `#`, and those starting with `%`, are therefore kept and `.png` is appended, which gives `shot.0001.png`. The path `shot.` has the extension `.`, and it simply gets `png` appended to become `shot.png`.

Some paths must get no suggestion. A path ending in a slash has an empty file name, and `.` and `..` are folders, so a guess such as `...png` would be silly. Video outputs are excluded through `IsVideoOutputPath`, because `.apng` is one letter away from `.png` and must not be treated as a misspelling of it. The planner normally keeps video outputs away from this function, but a direct call should not give bad advice either. An extension like `.xyz` matches nothing, and its message stays as it is today.

The suggestion is built only on the failure path, after the lookup has failed, so a valid output costs a short table scan and nothing more. The function only manipulates text and does not look at the disk. Checking whether the suggested file exists would say little about an output, which usually does not exist yet. For the lower-case comparison of a bare `.PNG` I use `text::Lower`, and I include its header directly because the file now calls it by name.

A test should pin down that all seven extensions still map to their formats, in mixed case too, and that refusals still throw. It should then check the end of the message for `shot.pgn`, `rain.bmp`, `shot`, `.png`, `shot.` and `shot.0001`, and check that `renders/`, `clip.apng` and `shot.xyz` carry no question. A folder in the path is worth one case as well: `out/shot.pgn` must suggest `out/shot.png`, since only the extension is replaced.

@@ -4,7 +4,8 @@
  * hand any file it does not take to the image library module. Writes of integer samples go through
  * PackedFrame: PNG is written here through a temporary file, and every other format goes to the
  * library. The in-place ToHost and ToFile move the sample buffer into the result and leave the
- * source empty.
+ * source empty. An output path whose extension picks no format is refused with a message that ends,
+ * where there is a sensible guess, with the path the user probably meant.
  */
 #include "media/image.h"
 
@@ -19,6 +20,7 @@
 #include "media/layer_limits.h"
 #include "media/png_file.h"
 #include "media/whole_file.h"
+#include "util/text.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,76 @@
     case Depth::k16: ConvertToHost<kFrom, Depth::k16>(rgba); break;
     default: ConvertToHost<kFrom, Depth::k32>(rgba); break;
   }
+}
+
+// The extensions an image output can have, and the format each one picks. OutputFormatOf looks
+// paths up here and its refusals suggest from here, so the two cannot disagree.
+struct ImageExtension {
+  const char* extension;
+  FileFormat format;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", FileFormat::kPng},
+    {".tif", FileFormat::kTiff},
+    {".tiff", FileFormat::kTiff},
+    {".exr", FileFormat::kExr},
+    {".jpg", FileFormat::kJpeg},
+    {".jpeg", FileFormat::kJpeg},
+    {".dpx", FileFormat::kDpx},
+};
+
+// Image formats pluvane does not write, each with a written one to use instead. The stand-ins all
+// take every render depth, so that following the advice does not end in a second refusal.
+struct StandIn {
+  const char* unwritten;
+  const char* written;
+};
+constexpr StandIn kStandIns[] = {
+    {".bmp", ".png"}, {".tga", ".png"}, {".ppm", ".png"}, {".psd", ".tif"},
+    {".hdr", ".tif"}, {".pfm", ".tif"}, {".cin", ".dpx"},
+};
+
+// The entry of a lower-case extension; null when it picks no image format.
+const ImageExtension* FindImageExtension(const std::string& ext) {
+  for (const ImageExtension& known : kImageExtensions)
+    if (ext == known.extension) return &known;
+  return nullptr;
+}
+
+// Whether a single typing slip separates `a` and `b`: one character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What differs once the common start and end are taken off.
+  const size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The path to offer for one that OutputFormatOf refuses, whose lower-case extension is `ext`; empty
+// when there is no sensible guess.
+std::string SuggestedOutputPath(const std::string& path, const std::string& ext) {
+  fs::path p(path);
+  const std::string name = p.filename().string();
+  // A folder is not a misspelled file, and a video's extension is not a misspelled image's (.apng
+  // is one letter from .png).
+  if (name.empty() || name == "." || name == ".." || IsVideoOutputPath(path)) return "";
+  if (ext.empty()) {
+    // ".png" alone counts as a hidden file without an extension: what it lacks is a name.
+    if (FindImageExtension(text::Lower(name))) return p.replace_filename("image" + name).string();
+    return path + ".png";
+  }
+  if (ext == ".") return path + "png";
+  // "shot.0001", "shot.####" and "shot.%04d" end in a frame number, which has to stay.
+  if (ext[1] == '%' || ext.find_first_not_of("0123456789#", 1) == std::string::npos) return path + ".png";
+  for (const StandIn& other : kStandIns)
+    if (ext == other.unwritten) return p.replace_extension(other.written).string();
+  for (const ImageExtension& known : kImageExtensions)
+    if (OneSlipApart(ext, known.extension)) return p.replace_extension(known.extension).string();
+  return "";
 }
 
 }  // namespace
@@ -135,13 +207,13 @@
   std::string ext = fs::path(path).extension().string();
   // Extensions match in any case: "shot.PNG" is PNG.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".png") return FileFormat::kPng;
-  if (ext == ".tif" || ext == ".tiff") return FileFormat::kTiff;
-  if (ext == ".exr") return FileFormat::kExr;
-  if (ext == ".jpg" || ext == ".jpeg") return FileFormat::kJpeg;
-  if (ext == ".dpx") return FileFormat::kDpx;
-  throw Error("cannot write " + Quoted(path) + (ext.empty() ? ": it has no extension" : ": unknown format " + Quoted(ext)) +
-                 "; pluvane writes " + kOutputExtensions);
+  if (const ImageExtension* known = FindImageExtension(ext)) return known->format;
+  std::string message = "cannot write " + Quoted(path) +
+                        (ext.empty() ? ": it has no extension" : ": unknown format " + Quoted(ext)) +
+                        "; pluvane writes " + kOutputExtensions;
+  const std::string suggested = SuggestedOutputPath(path, ext);
+  if (!suggested.empty()) message += "; did you mean " + Quoted(suggested) + "?";
+  throw Error(message);
 }
 
 const char* FormatName(FileFormat format) {
@@ -156,6 +228,7 @@
 
 SampleType OutputSampleType(FileFormat format, Depth depth) {
   switch (format) {
+    // PNG, TIFF and DPX refuse no depth; kStandIns suggests only these three and relies on it.
     // A float render into PNG is stored as 16-bit.
     case FileFormat::kPng:
       return depth == Depth::k8 ? SampleType::kUInt8 : SampleType::kUInt16;
